When the arc-length table for a wrapped cover is built, vertices stacked above each other should count as one column. If their texture u differs only by rounding, the height between them is added to the cover's length, so the picture shifts. Treat u values at most 0.00001 apart as one column with one arc length. If such a column is all there is, the table should stay empty.

The length is summed over `middle`, a `std::map` from u to position, by adding the distance between neighbours in u. The map compares its float keys exactly, so two vertices in one vertical column share an entry only if their u is bit-for-bit the same. When a model stores 0.5 for one and 0.500001 for the other, they become two neighbours, and the vertical gap between them counts as arc length although the cover has not advanced at all.

Suppose `middle` holds u 0 at (0, 0, 4.5), u 0.5 at (4, 0, 4.5), u 0.500001 at (4, 0, 5.5) and u 1 at (8, 0, 4.5). Today the running lengths are 0, 4, 5 and about 9.123, which normalise to 0, about 0.438, about 0.548 and 1. The middle of the cover should sit at 0.5, but it is split across a jump of about 0.11. With the columns joined, both middle entries take the position (4, 0, 4.5), the lengths are 0, 4, 4 and 8, and the table reads 0, 0.5, 0.5 and 1.

The obvious alternative is to drop the extra keys, but that is risky at the end of the table. `RemapU` keeps a u above the last key as it is, so if the last column were stored under its smaller u, a vertex with the slightly larger one would keep its old value instead of getting 1. I therefore keep every key and only give the entries of a column the same position, the lowest one in z. The distance between them is then exactly 0, and the summation needs no special case. It also keeps the keys in increasing u.

I do this as a separate pass over the sorted map, just before the summation, instead of searching for a close key while vertices are collected. The grouping then depends on the sorted u values and not on the order in which vertices arrive. Each column is measured from its first u, so a long run of finely spaced values cannot chain into one column wider than the tolerance. I choose 1e-5 because it is less than a tenth of a pixel in a picture 8192 pixels wide, yet well above float rounding for u around 1. The pass starts its search at the entry after the first, so it always advances by at least one entry.

A test should pin the four-entry example, including that both middle keys survive with equal s. A second one should use only u 0.3 and 0.300001 at the same x and y but different heights: today that gives a table running from 0 to 1 over a tiny step in u, whereas afterwards the total length is 0 and the table should be left empty, as the header promises for positions without length. A third should use u values clearly further apart than the tolerance, such as 0.5 and 0.501, and check that the distance between them still counts.

@@ -5,8 +5,35 @@
  */
 #include "cover_mapping.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
+
+namespace {
+
+// Values of u at most this far apart belong to one column of vertices. It is less than a tenth of
+// a pixel in a picture 8192 pixels wide, but well above the rounding of a u around 1.
+constexpr float kSameColumnU = 1e-5f;
+
+// Gives all entries of a column the lowest position among them, so that they have no distance
+// from each other. The keys all stay: a remap keeps any u above the last key, so dropping the
+// larger u of the last column would leave its vertices unmapped.
+void JoinColumns(std::map<float, TVec3<float>>& middle)
+{
+    auto first = middle.begin();
+    while (first != middle.end()) {
+        TVec3<float> lowest = first->second;
+        auto end = std::next(first);
+        // Measured from the first u, so close values cannot chain into an ever wider column.
+        for (; end != middle.end() && end->first - first->first <= kSameColumnU; ++end)
+            if (end->second.z < lowest.z)
+                lowest = end->second;
+        for (; first != end; ++first)
+            first->second = lowest;
+    }
+}
+
+} // namespace
 
 void ProjectPlanarUV(std::vector<BookPart>& parts, const QString& material, bool mirrored)
 {
@@ -72,6 +99,10 @@
     if (middle.empty())
         return;
 
+    // Stacked vertices whose u differs by rounding have separate entries; their height must not
+    // count as length either.
+    JoinColumns(middle);
+
     float length = 0.0f;
     const TVec3<float>* previous = nullptr;
     // Sums the distances between neighbours in u. Positions (0, 0), (3, 0) and (3, 1) in x and y
